The t-test and correlation tests mostly pin which figures are absent, and several statistics have no check at all. The independent-samples t-test, the signed-rank test and the Spearman coefficients computed for a set of variables are never exercised. The paired t-test is tested only on equal pairs and on constant differences, and Mann-Whitney only on medians and on missing figures. A wrong pooled variance, swapped rank sums or lost digits at large values would pass unnoticed.

Please cover these computed figures with values worked out independently, including the entry counts at which the rank tests start to give a normal deviate, and the scale totals behind the reliability figures.

The Mann-Whitney test shows the gap well. It builds two interleaved groups, checks that both medians are 5, and checks that `Z` is empty. `MannWhitneyResult` also carries `N1`, `N2`, `RankSum1`, `RankSum2` and `U`, and none of them is looked at there. An implementation that swapped the two rank sums would still satisfy those three checks.

The t-test side has the same shape. The last check before the Pearson cell test says that a constant non-zero difference has no `T`. That is a useful edge case, but it says nothing about the value of `T` when there is one. `ComputeIndependentTTest` and `ComputeSignedRanks` are declared in the same header as the paired test, and these tests do not call either of them. The same holds for `SpearmanRanks`, the class that ranks a whole set of variables.

I want expected values that come from the definitions, not from running the program and copying what it prints. So I choose small inputs whose answers can be worked out by hand, and I put the derivation in a short comment. This matches the existing style, where comments give the formula or the R expression behind a number.

For the paired test I take the pairs (3, 1), (5, 2) and (4, 3). The differences are 2, 3 and 1, with mean 2 and standard deviation 1, so t is 2 times the square root of 3, about 3.4641, with 2 degrees of freedom. With 2 degrees of freedom the two-tailed probability has a closed form, 1 - t / sqrt(2 + t^2), which is 1 - sqrt(6/7) here, about 0.0742. Each variable has a standard deviation of 1, and their correlation is 0.5. With the present checks, a `T` that is wrong for these pairs goes unnoticed; with the new ones it fails against 3.4641.

The header promises that sums are taken about the first value, so that large values keep their digits. I can test that cheaply by running the same pairs at level 0 and again at level 1e9. The values remain exact integers in a double, but their raw squares near 1e18 would not be exact, so an implementation that summed raw squares would probably miss the standard deviation of 1. The header also describes the paired `T` as |t|, so I feed the pairs in swapped order and expect the same `T`.

For independent samples the groups need different sizes. With equal sizes, the pooled formula and the separate-variances formula give the same t, and the test could not tell them apart. I use 1, 2, 3 against 4, 6, 8, 10. The sums of squares about the means are 2 and 20, so the pooled variance is 22/5 and t has size 3.1209, whereas separate variances would give 3.5355. The header does not state the sign of this `T`, so I compare its absolute value and do not pin a convention that is not documented.

The header says that the independent `T` and `P` are empty when both groups have no spread but differ. I check this with constant groups of 0.7 and 0.9, which also confirms that a repeated 0.7 has a variance of exactly 0. Comparing the constant group with itself should then give a `T` of 0. That follows from the wording of the header and matches what the paired test already expects of equal pairs. One weighted group, 1 once and 4 with weight 2, pins the weight, the mean and the N - 1 denominator at 3 each.

The rank tests need more care, because some details are conventions. `U` may be either group's count, and the signed-rank `T` is probably the smaller sum, but the header does not say so. I therefore want inputs where the choice does not matter. In the present Mann-Whitney data the ranks are 1, 3, 5, 7 and 2, 4, 6, so the rank sums are 16 and 12, and both groups have a `U` of 6. For signed ranks, the magnitudes 1, 2, 2, 4 with +1 and +4 against the two -2 entries give a sum of 5 on each side, and `T` is 5 under either reading.

A balanced case cannot reveal swapped sums, so I add an unbalanced one. The magnitudes run from 1 to n, and only the smallest is negative. The negative sum must be 1 and the positive sum n(n+1)/2 - 1, which is 54 for ten entries and 65 for eleven. The same loop covers the documented threshold: ten entries give neither `Z` nor `P`, and eleven give both.

Mann-Whitney has its own threshold: the deviate is missing only when both groups hold fewer than 7 entries. Three entries below seven others are enough to produce one, with rank sums 6 and 49. I do not pin the exact deviate, because the header does not say whether a continuity correction applies. Without a correction its size is about 2.39, and with one about 2.28, so asking for more than 2 and for a probability below 0.05 holds in both cases and still rejects a meaningless value.

For `SpearmanRanks` the natural reference is `SpearmanOf`, whose coefficients are already compared with R, for example -0.130846836 for the repeated cases. I use three columns, two of them with a missing value in different records, and counts that include 0, 2 and 3. Each pair then has its own set of usable records, and the weights of the pairs are 9, 9 and 8. The test goes through both orders of each pair with a single object, because working storage left over from an earlier pair is a plausible source of error.

That comparison alone would accept a mistake that both routes share, since one may well be built on the other. The R figures for `SpearmanOf` cover part of that risk, and the case counts stated explicitly cover the omission of records. The columns and counts have to be named variables, because the class holds references to them.

The reliability test already depends on the record totals through `KR21`, but it does not check them directly. The ten records total 25, with squares summing to 81, so the mean is 2.5 and the variance is 18.5/9. Checking `TotalWeight`, `TotalMean` and `TotalVariance` beside the existing figures means that a wrong `KR21` can be traced either to the totals or to the formula.

Many of these figures are optionals, and dereferencing an empty one is undefined behaviour, so a regression could show up as garbage instead of a clear failure. A small helper that first asserts that the figure is present and then compares it, naming the figure in the message, keeps the new checks short. It takes a `std::optional<double>`, so the file should include `<optional>` itself. The checks already in place remain as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A figure that must be there and have the expected value.
+void ExpectFigure(const char* name, const std::optional<double>& figure, double expected, double tolerance) {
+    ASSERT_TRUE(figure.has_value()) << name;
+    EXPECT_NEAR(*figure, expected, tolerance) << name;
+}
 
 TEST(RankTest, TiesShareTheirMeanPositionAndCopiesCount) {
     // Values 3, 5, 5, 8 rank 1, 2.5, 2.5, 4; a copy counts as a position.
@@ -44,6 +51,22 @@
     EXPECT_DOUBLE_EQ(*r.Median1, 5);
     EXPECT_DOUBLE_EQ(*r.Median2, 5);
     EXPECT_FALSE(r.Z.has_value());
+    // The ranks are 1, 3, 5, 7 and 2, 4, 6: U is 6 from either group.
+    EXPECT_EQ(r.N1, 4);
+    EXPECT_EQ(r.N2, 3);
+    EXPECT_DOUBLE_EQ(r.RankSum1, 16);
+    EXPECT_DOUBLE_EQ(r.RankSum2, 12);
+    EXPECT_DOUBLE_EQ(r.U, 6);
+    // One group of 7 entries is enough for a deviate; here it lies wholly above the other.
+    std::vector<RankEntry> apart = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}};
+    for (int i = 4; i <= 10; ++i)
+        apart.push_back({static_cast<float>(i), 1, 1});
+    const MannWhitneyResult large = ComputeMannWhitney(apart);
+    EXPECT_DOUBLE_EQ(large.RankSum1, 6);
+    EXPECT_DOUBLE_EQ(large.RankSum2, 49);
+    ASSERT_TRUE(large.Z.has_value() && large.P.has_value());
+    EXPECT_GT(std::abs(*large.Z), 2);
+    EXPECT_LT(*large.P, 0.05);
     const MannWhitneyResult empty = ComputeMannWhitney({{2, 1, 0}});
     EXPECT_FALSE(empty.Median2.has_value());
 }
@@ -59,6 +82,90 @@
     for (double x : {1.0, 2.0, 3.0})
         shifted.Add(x + 1, x, 1);
     EXPECT_FALSE(ComputePairedTTest(shifted).T.has_value());
+}
+
+TEST(PairedTTestTest, FiguresFollowThePairsAtAnyLevel) {
+    // Differences 2, 3, 1: mean 2, SD 1 and so t = 2 sqrt(3) with 2 degrees
+    // of freedom, where the two-tailed p is 1 - t / sqrt(2 + t^2).
+    const double pairs[3][2] = {{3, 1}, {5, 2}, {4, 3}};
+    for (const double level : {0.0, 1e9}) {
+        SCOPED_TRACE(level);
+        PairedSums sums, swapped;
+        for (const auto& pair : pairs) {
+            sums.Add(level + pair[0], level + pair[1], 1);
+            swapped.Add(level + pair[1], level + pair[0], 1);
+        }
+        const PairedResult r = ComputePairedTTest(sums);
+        EXPECT_EQ(r.N, 3);
+        EXPECT_EQ(r.DF, 2);
+        EXPECT_NEAR(r.Mean1, level + 4, 1e-6);
+        EXPECT_NEAR(r.Mean2, level + 2, 1e-6);
+        EXPECT_NEAR(r.SD1, 1, 1e-9);
+        EXPECT_NEAR(r.SD2, 1, 1e-9);
+        ExpectFigure("T", r.T, 2 * std::sqrt(3.0), 1e-9);
+        ExpectFigure("P", r.P, 1 - std::sqrt(6.0 / 7), 1e-6);
+        ExpectFigure("R", r.R, 0.5, 1e-9);
+        // T is the size of t: the order of the two variables does not matter.
+        ExpectFigure("T swapped", ComputePairedTTest(swapped).T, 2 * std::sqrt(3.0), 1e-9);
+    }
+}
+
+TEST(IndependentTTestTest, PooledVarianceGivesTAndConstantGroupsThatDifferGiveNone) {
+    // Sums of squares 2 and 20 about the means 2 and 7: the pooled variance
+    // is 22 / 5 and |t| 3.1209 (separate variances would give 3.5355).
+    GroupSums low, high;
+    for (double x : {1.0, 2.0, 3.0})
+        low.Add(x, 1);
+    for (double x : {4.0, 6.0, 8.0, 10.0})
+        high.Add(x, 1);
+    const IndependentResult r = ComputeIndependentTTest(low, high);
+    EXPECT_EQ(r.DF, 5);
+    EXPECT_NEAR(r.Mean1, 2, 1e-12);
+    EXPECT_NEAR(r.Mean2, 7, 1e-12);
+    EXPECT_NEAR(r.SD1, 1, 1e-12);
+    EXPECT_NEAR(r.SD2, std::sqrt(20.0 / 3), 1e-12);
+    ASSERT_TRUE(r.T.has_value());
+    EXPECT_NEAR(std::abs(*r.T), 5 / std::sqrt(22.0 / 5 * (1.0 / 3 + 1.0 / 4)), 1e-9);
+    // 1 once and 4 with weight 2 are 1, 4, 4.
+    GroupSums weighted;
+    weighted.Add(1, 1);
+    weighted.Add(4, 2);
+    EXPECT_EQ(weighted.Weight(), 3);
+    EXPECT_NEAR(weighted.Mean(), 3, 1e-12);
+    EXPECT_NEAR(weighted.Variance(), 3, 1e-12);
+    GroupSums flat, other;
+    for (int i = 0; i < 3; ++i) {
+        flat.Add(0.7, 1);
+        other.Add(0.9, 1);
+    }
+    EXPECT_EQ(flat.Variance(), 0);
+    const IndependentResult differ = ComputeIndependentTTest(flat, other);
+    EXPECT_FALSE(differ.T.has_value());
+    EXPECT_FALSE(differ.P.has_value());
+    ExpectFigure("T of equal groups", ComputeIndependentTTest(flat, flat).T, 0, 0);
+}
+
+TEST(SignedRankTest, SumsFollowTheSignsAndElevenEntriesGiveADeviate) {
+    // Magnitudes 1, 2, 2, 4 rank 1, 2.5, 2.5, 4: the sums are 5 for either sign.
+    const SignedRankResult even = ComputeSignedRanks({{1, 1, 1}, {2, 1, -1}, {2, 1, -1}, {4, 1, 1}});
+    EXPECT_DOUBLE_EQ(even.PositiveSum, 5);
+    EXPECT_DOUBLE_EQ(even.NegativeSum, 5);
+    EXPECT_DOUBLE_EQ(even.T, 5);
+    // Magnitudes 1 to n, the smallest one negative.
+    for (const int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        std::vector<RankEntry> entries = {{1, 1, -1}};
+        for (int i = 2; i <= n; ++i)
+            entries.push_back({static_cast<float>(i), 1, 1});
+        const SignedRankResult r = ComputeSignedRanks(entries);
+        EXPECT_EQ(r.Entries, n);
+        EXPECT_EQ(r.Positives, n - 1);
+        EXPECT_EQ(r.Negatives, 1);
+        EXPECT_DOUBLE_EQ(r.PositiveSum, n * (n + 1) / 2 - 1);
+        EXPECT_DOUBLE_EQ(r.NegativeSum, 1);
+        EXPECT_EQ(r.Z.has_value(), n == 11);
+        EXPECT_EQ(r.P.has_value(), n == 11);
+    }
 }
 
 TEST(PearsonCellTest, AMissingCoefficientHasNoTOrSignificance) {
@@ -258,6 +365,27 @@
     EXPECT_NEAR(*repeated.Rs, -0.130846836, 1e-9);
 }
 
+TEST(SpearmanTest, RanksOfASetGiveWhatEachPairGivesAlone) {
+    // Two columns miss a value, each in another record: every pair ranks
+    // its own records.
+    const std::vector<std::vector<double>> columns = {
+        {3, 1, 4, 1, 5, 9, 2, 6}, {2, 7, kNaN, 8, 2, 8, 1, 8}, {1, 6, 1, 8, 0, kNaN, 3, 3}};
+    const std::vector<int32_t> counts = {1, 2, 1, 1, 0, 1, 1, 3};
+    SpearmanRanks ranks(columns, counts);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(10 * i + j);
+            const SpearmanCell alone = SpearmanOf(columns[i], columns[j], counts);
+            const SpearmanCell cell = ranks.Pair(i, j);
+            EXPECT_EQ(cell.N, i == 0 || j == 0 ? 9 : 8);
+            ASSERT_TRUE(alone.Rs.has_value() && alone.T.has_value());
+            ExpectFigure("Rs", cell.Rs, *alone.Rs, 1e-12);
+            ExpectFigure("T", cell.T, *alone.T, 1e-9);
+            EXPECT_FALSE(cell.P.has_value());
+        }
+}
+
 TEST(ReliabilityTest, AlphaKeepsTheSignsOfTheCoefficients) {
     // I <- cbind(c(1,1,0,1,0,1,1,0,1,1), c(1,0,0,1,0,1,1,0,1,0), c(0,1,0,1,0,1,1,1,1,0),
     //            c(1,1,0,1,1,1,0,0,1,1)); k <- 4; R <- cor(I); rbar <- mean(R[upper.tri(R)])
@@ -280,6 +408,10 @@
     EXPECT_NEAR(*r.Alpha, 0.6784851405, 1e-9);
     EXPECT_NEAR(*r.KR21, 0.7252252252, 1e-9);
     EXPECT_NEAR(*r.SplitHalf, 0.7355601156, 1e-9);
+    // The ten totals sum to 25 and their squares to 81.
+    EXPECT_EQ(scale.TotalWeight(), 10);
+    EXPECT_NEAR(scale.TotalMean(), 2.5, 1e-12);
+    EXPECT_NEAR(scale.TotalVariance(), 18.5 / 9, 1e-12);
     // One item: no alpha, no KR21.
     const ReliabilityResult single = ComputeReliability(scale, 1, std::nullopt);
     EXPECT_FALSE(single.Alpha.has_value());
